Running out of memory while the PNG encoder hands over its bytes or its error message throws std::bad_alloc straight through libpng's C code, which isn't built for exceptions. These failures should stop the encoding cleanly and reach callers as vask_base::Error, as the header promises.

libpng calls png_write_cb with each piece of encoded output, and the callback appends it to out->bytes with a plain insert. When the vector has to grow and the allocation fails, std::bad_alloc leaves the callback and enters libpng's own frames. Those are C, so whether the exception can pass through them depends on how the library was built. At best it unwinds past encode_raw, which expects failures to arrive by longjmp, so the write struct is probably never freed. The caller then gets std::bad_alloc, although the header promises vask_base::Error. png_error_cb has the same weakness on a smaller scale, because assigning msg to out->error can allocate as well.

libpng already has a channel for failures, so I want to turn the exception into a libpng error instead of inventing a second path. png_write_cb catches std::bad_alloc, records it in a bool, and calls png_error once the handler has ended. The order matters: png_error ends in png_longjmp, and jumping out of a catch block would skip the end of the handler and leave the caught exception alive. At the point of the call, the callback's frame holds only a pointer and a bool, so the jump skips no destructor. Reserving a large buffer up front would only make the failure rarer, since the encoded size isn't known beforehand.

In png_error_cb the assignment gets its own handler. If the text can't be stored, out->error keeps its empty value and the jump still happens. encode_png then has to supply a message for the empty string, which it should do with its generic text.

Take a write of 8192 bytes for which the vector can't grow. Today std::bad_alloc escapes into libpng; afterwards the encoding stops with "not enough memory for the PNG". If even that message can't be allocated, the error text stays empty and the jump goes ahead. When every allocation succeeds, the same bytes are appended as now, so saved pictures don't change. A test would need an allocator that fails on demand, and it should pin down both the vask_base::Error type and the message.

@@ -56,14 +56,28 @@
 
 void png_write_cb(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
-  out->bytes.insert(out->bytes.end(), data, data + n);
+  // libpng is C, so no exception may pass through it; a failed allocation becomes a libpng error.
+  bool stored = true;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Called only after the handler has ended: png_error jumps, and a jump out of the handler would
+  // leave the caught exception alive.
+  if (!stored) png_error(png, "not enough memory for the PNG");
 }
 void png_flush_cb(png_structp) {}
 // libpng requires that this never return, so the message is stored before the jump back into
 // encode_raw.
 void png_error_cb(png_structp png, png_const_charp msg) {
   auto* out = static_cast<PngOut*>(png_get_error_ptr(png));
-  out->error = msg ? msg : "PNG encoding failed";
+  try {
+    out->error = msg ? msg : "PNG encoding failed";
+  } catch (const std::bad_alloc&) {
+    // The text stays empty, and encode_png puts its general message in its place. The jump must
+    // happen either way.
+  }
   png_longjmp(png, 1);
 }
 void png_warning_cb(png_structp, png_const_charp) {}
